On the systems page, a failing system is hard to tell from a healthy one. An icon whose integrity is 25 or less blinks, and while the blink is off it has exactly the colour of an icon at 90 or more. A pilot who glances at the page at that moment reads a critical system as sound. Please give critical icons on this page, for the carrier as well as for the smaller craft, a steady mark that does not blink. Icon colours should stay as they are, and systems that are not fitted should get no mark.

The colour of an icon comes from `integrity_colour`, which has three bands. A reading of 90 or more gives 0xff7f0000, a reading from 26 to 89 gives yellow, and a reading of 25 or less gives either the critical colour or 0xff7f0000, depending on `hud_blink_off()`. The off phase therefore reuses the value of the top band, and the comment above the function says so. Colour is the only sign of a system's state here, so during that phase nothing on the icon tells a failing system from a sound one.

Take a carrier group whose worst fitted component reads 12. While `hud_blink_off()` is non-zero, `mfd_icon_group` returns 0xff7f0000, and a group at 95 returns the same value. A fighter system at 12 behaves alike through `mfd_icon_craft`: it alternates between 0xffff0000 and 0xff7f0000. With the new behaviour both icons keep these colours, but the one at 12 also has a red outline in both phases, and the one at 95 has none.

The obvious alternative is to change the off-phase colour inside `integrity_colour`. I decide against it because both public colour functions go through it, and the cockpit wiring also calls `mfd_icon_craft` and `mfd_icon_draw` for a row of fighter icons. A new colour would change that row as well, while the request concerns the systems page alone. A steady outline leaves every returned colour as it is and still answers the question at any moment of the blink.

For the same reason I do not put the outline into `mfd_icon_draw`. That function receives a finished colour and has no integrity to judge. Deriving "critical" from the colour would fail in exactly the phase that matters, because there the colour equals the healthy one. The outline has to be decided from the reading itself, so the page needs access to the number as well as the colour.

At present the two public functions read the integrity and turn it into a colour in one go. I separate the reading into `group_integrity` and `craft_integrity`, and let `mfd_icon_group` and `mfd_icon_craft` call them. The values for an unfitted system stay as they are: a group without a fitted component stays at 101, and a craft system that the class lacks is negative. A missing `bay_system_integrity` hook becomes -1, which gives the same grey as the present early return. The limit of 25 becomes `kCriticalMax`, so the blinking band and the outline cannot drift apart.

The outline is drawn by `draw_critical_frame`, which returns at once for a negative reading or one above `kCriticalMax`. That one test covers both unfitted cases, since 101 is above the limit and -1 is below zero. A reading of 25 gets an outline and 26 does not, which matches the bands exactly. A carrier without an integrity source is judged as 0 by `carrier_integrity`, so its fitted groups would count as critical, just as their colour already says. A negative carrier reading would blink without an outline; I assume that the carrier's hook stays within 0 to 100, which still has to be checked.

The geometry fits the existing pitch. Icons are 32 pixels wide at a pitch of 34, so two pixels are free between neighbours and each icon can use one of them. An icon at x = 100, y = 50 gets an outline from 99, 49 to 132, 82. Its right neighbour starts at 134, so that icon's outline begins at 133 and the two never share a pixel column. The picture inside the cell is not covered by its own outline.

The system hit last is a special case, because `mfd_icon_draw` can enlarge its icon for a while. It works on its own copies of the coordinates, so the page still has the cell's position afterwards, and the outline marks the cell rather than the enlarged picture. I consider that right, since the outline says which system is critical and should not move. The outline also never touches `last_hit_ms`, so the effect is not shortened.

For drawing I use `g2d_poly`, which the already included batch header declares for untextured lines, with clipping switched on so that a small display does not get lines outside its clip. The object lives only inside the helper, so it is finished before the next textured icon is drawn. The four lines run head to tail, so a corner is still covered if the device leaves out the last pixel of a line. It still has to be checked on screen that the batch sets the untextured state itself. Each icon's integrity is now read twice per draw, which should be cheap, as it is probably a plain lookup.

A test should pin down that `mfd_icon_group` and `mfd_icon_craft` return the same colours as before at 25, 26, 89 and 90, in both blink phases, and grey for unfitted systems. For the page, it should check that readings of 0 and 25 produce outline lines in both phases, and that 26, a missing system and a group without fitted components produce none. A carrier case and a craft case are both needed, because the two loops draw separately.

@@ -19,8 +19,11 @@
 
 namespace {
 
-// A pitch of 34 leaves 2 pixels between 32-pixel icons.
+// A pitch of 34 leaves 2 pixels between 32-pixel icons, one for the frame of each neighbour.
 constexpr int kIcon = 32, kPitch = 34;
+// The highest integrity that counts as critical, and the steady colour of the frame that marks it.
+constexpr int kCriticalMax = 25;
+constexpr uint32_t kCriticalFrame = 0xffff0000u;
 
 // One icon for up to four components. count is needed because the unused entries are 0, which is
 // itself a component number in use.
@@ -62,10 +65,10 @@
 
 // Three bands: 90 and up, 26 to 89, and 25 or less. The lowest band alternates between the
 // critical colour and the colour of the top band, so in the off half of the blink a failing system
-// looks like a sound one.
+// looks like a sound one, apart from the frame that the systems page draws round it.
 uint32_t integrity_colour(int m, uint32_t critical) {
     if (m >= 90) return 0xff7f0000u;
-    if (m > 25) return 0xffffff00u;
+    if (m > kCriticalMax) return 0xffffff00u;
     return hud_blink_off() ? 0xff7f0000u : critical;
 }
 
@@ -79,28 +82,52 @@
     return true;
 }
 
-}  // namespace
-
-// The icon shows the worst of its components, counting those the carrier's class has, or all of
+// A group reads as the worst of its components, counting those the carrier's class has, or all of
 // them when there is no class record. Readings of 95, 40, 80 and 100 give 40, the middle band. If
 // none is fitted, lowest stays at 101 and the icon is grey.
-uint32_t mfd_icon_group(const int* components, int count) {
+int group_integrity(const int* components, int count) {
     const player_ship& carrier = player_ships[kSlotCarrier];
     const DisplaySeams& s = display_seams();
     const AssetClass* ac = s.asset_class ? s.asset_class(&carrier) : nullptr;
     int lowest = 101;
     for (int i = 0; i < count; ++i)
         if (!ac || ac->HasUpgrade(components[i])) lowest = std::min(lowest, carrier_integrity(components[i]));
-    if (lowest > 100) return 0xff3f3f3fu;
+    return lowest;
+}
+
+// Negative when the class lacks the system. No source gives -1 here, unlike the carrier's
+// components, where it reads as 0.
+int craft_integrity(int kind, int bay, int system) {
+    const DisplaySeams& s = display_seams();
+    return s.bay_system_integrity ? s.bay_system_integrity(kind, bay, system) : -1;
+}
+
+// Frames the icon cell at (x, y) when the reading is critical. The frame does not blink, so it
+// tells a failing system from a sound one in both phases. Unfitted systems read below 0 or 101
+// and get none.
+void draw_critical_frame(int x, int y, int integrity) {
+    if (integrity < 0 || integrity > kCriticalMax) return;
+    const int left = x - 1, top = y - 1, right = x + kIcon, bottom = y + kIcon;
+    g2d_poly frame;
+    frame.set_colour(kCriticalFrame);
+    frame.set_clip(true);
+    frame.line(left, top, right, top);
+    frame.line(right, top, right, bottom);
+    frame.line(right, bottom, left, bottom);
+    frame.line(left, bottom, left, top);
+}
+
+}  // namespace
+
+uint32_t mfd_icon_group(const int* components, int count) {
+    const int lowest = group_integrity(components, count);
+    if (lowest > 100) return 0xff3f3f3fu;  // none is fitted
     return integrity_colour(lowest, 0x0fff0000u);
 }
 
 uint32_t mfd_icon_craft(int kind, int bay, int system) {
-    const DisplaySeams& s = display_seams();
-    // No source gives grey here, unlike the carrier's icons, where it reads as 0.
-    if (!s.bay_system_integrity) return 0xff3f3f3fu;
-    const int m = s.bay_system_integrity(kind, bay, system);
-    if (m < 0) return 0xff3f3f3fu;  // the class lacks the system
+    const int m = craft_integrity(kind, bay, system);
+    if (m < 0) return 0xff3f3f3fu;  // no source, or the class lacks the system
     return integrity_colour(m, kind == 0 ? 0xffff0000u : 0x0fff0000u);
 }
 
@@ -130,6 +157,7 @@
 
 // The display's own feed is read first: if it has failed, no icon is drawn. A craft that is
 // neither the carrier nor in a slot keeps the initial failed reading and gets an empty page.
+// The frame of a critical system marks its own cell, even while a hit icon is drawn larger.
 void mfd_page_systems(int x0, int x1, int y0, int y1) {
     player_ship* craft = player_craft;
     if (!craft) return;
@@ -152,8 +180,9 @@
                     for (int k = 0; k < g.count; ++k) hit |= g.components[k] == craft->last_hit_system;
                     // Six icons span 5 * 34 + 32 = 202 pixels, so starting at cx - 100 centres the
                     // long rows. The rows of five keep the same left edge.
-                    mfd_icon_draw(cx - 32 - 68 + i * kPitch, cy - 66 + r * kPitch, kIcon, kIcon,
-                                  mfd_icon_group(g.components, g.count), g.cell, hit);
+                    const int x = cx - 32 - 68 + i * kPitch, y = cy - 66 + r * kPitch;
+                    mfd_icon_draw(x, y, kIcon, kIcon, mfd_icon_group(g.components, g.count), g.cell, hit);
+                    draw_critical_frame(x, y, group_integrity(g.components, g.count));
                 }
         }
     } else if (int kind = 0, bay = 0; slot_bay(craft, &kind, &bay)) {
@@ -174,8 +203,10 @@
             for (int r = 0; r < n; ++r)
                 for (int i = 0; i < rows[r].count; ++i) {
                     const craft_icon& ic = rows[r].icons[i];
-                    mfd_icon_draw(cx - 85 + i * kPitch, top + r * kPitch, kIcon, kIcon,
-                                  mfd_icon_craft(kind, bay, ic.system), ic.cell, ic.system == craft->last_hit_system);
+                    const int x = cx - 85 + i * kPitch, y = top + r * kPitch;
+                    mfd_icon_draw(x, y, kIcon, kIcon, mfd_icon_craft(kind, bay, ic.system), ic.cell,
+                                  ic.system == craft->last_hit_system);
+                    draw_critical_frame(x, y, craft_integrity(kind, bay, ic.system));
                 }
         }
     }
